The rule that a loopback page counts when this user owns its listeners is tested with real sockets of two accounts, so the test is skipped unless it runs as root. Under an ordinary account a mistake in the rule could pass unnoticed.

Check the rule for any account: no listener, this user's listeners, mixed owners, another user's, and a lookup that fails, including which port and addresses are asked about. Also check that an origin without a port to look up causes no lookup, and that a shortage that never ends, or a stopping relay, refuses the page.

The rule at stake is which local web page the relay trusts. `is_this_users_control_origin` accepts a loopback origin when something listens on its port and the listeners found there belong to the effective uid. The test that exercises this with real listeners starts with `if (::geteuid() != 0) GTEST_SKIP()`, because only root can create a listener of another uid. On a developer's ordinary account that test therefore reports a skip and checks nothing.

The need for root comes from the way the situation is set up, not from the rule. Once the owners are known, the decision depends on a list of uids and on this process's own uid. The function already takes a `ListenerOwnersLookup` as its second argument and a `RelayShortageWait` pointer as its third, and both exist so that a caller can supply them. A test can hand over any list of owners without opening a socket.

A second, smaller weakness sits at the end of the first test. Its comment says that a port no listener can have is refused without a lookup, and that the product's own origins need none. The assertions below it look only at the returned boolean. For `http://localhost:65536`, a version that did ask about some truncated port and found nothing would also return false, so the "without a lookup" half of the comment is not checked.

I want one stand-in that serves all of these checks. `ScriptedOwners` holds a fixed answer and records each question as a pair of port and `ipv6_loopback`. Recording matters as much as answering: a rule that judges the owners correctly but asks about the wrong port, or leaves out `::1` for `localhost`, would trust the wrong page.

The function returned by `lookup()` captures `this`, so it is valid only while the object lives. That is fine for a direct, synchronous call, which is how I use it. It would be wrong as the relay's own hook, because the relay's workers are detached and may still call a hook after the relay stops. I state that limit in the comment on the helper rather than adding shared ownership that these tests do not need.

The main new test crosses seven lookup results with four origins. The results are no listener, one of this user's, two of this user's, this user's followed by another's, another's followed by this user's, one of another's, and a lookup that fails as `Unanswered`. Both orders of the mixed list are there on purpose: an implementation that examined just the first or just the last owner would pass one of them and fail the other. The empty list is needed because an "all of them are mine" test over an empty list is true by default, while the page must be refused.

For the other uid I use `self + 1`. It only has to differ from the effective uid, and no account with that number has to exist, since nothing is created under it. A fixed number such as 65534 could be the very account that runs the tests, and 0 would be this user whenever the tests run as root.

Take an ordinary account with uid 1000 and the origin `http://localhost:3000`, where the lookup finds the owners 1000 and 1001. Under the present lines the test meant for mixed owners skips at its first statement, so the case is never decided. Under the new lines the function is called with that list, the result must be false, and the recorded question must be exactly port 3000 with `ipv6_loopback` true. With the owners 1000 and 1000 the same call must return true.

The four origins also vary the question itself. `https://localhost` has to be looked up on port 443 with `::1` included, and `http://127.0.0.1` on port 80 without it, while the two origins with explicit ports keep their own numbers. I compare the whole list of questions with a single expected entry, so a second, unexpected lookup fails the test as well. That is safe for the failing result too, because `Unanswered` is not a shortage and is not asked again.

For the "without a lookup" claim I go through the `cases` table that the first test already has and skip the entries whose expected origin carries a port. For the rest I pass a stand-in that would name this user as owner, and I expect the same answer as a call with the default lookup and an empty list of questions. This covers the foreign sites, the malformed origins and the oversized ports without repeating their spellings. The four existing assertions stay as they are, since they fix the actual answers that this loop only compares.

The remaining gap is how the shortage wait ends. The header promises at most 200 pauses, and a shortage that clears after a few tries is probably covered already through a running relay. What I want to pin down is a shortage that never clears. The loop in `RelayShortageWait::ask` makes one lookup first and another after each pause, so a permanent shortage gives 201 lookups and then the failure, which counts as another user's page. If `stop()` was called beforehand, it gives one lookup and no pause.

At the default pause of 100 milliseconds, 200 pauses would take 20 seconds, which is too long for a unit test. The constructor of `RelayShortageWait` accepts a pause length, so I pass 1 millisecond and leave the line interval at its default of one minute. All the pauses then fall well inside one interval, and standard error should hold exactly one line, "local OTLP relay origin check paused: Too many open files (os error 24)". The stopping case should write nothing.

I considered testing the permanent shortage through a relay in the harness. The harness options offer a stand-in for the lookup but no way to shorten the shortage pause, so that test would last the full 20 seconds, and stopping the relay halfway would make the result depend on timing. Calling the function directly is quick and gives an exact count.

The root test keeps its full value, because it is the one that creates listeners of two accounts and reads the relay's replies. I only give it a short comment that says how it relates to the new test, so that a skip is not mistaken for the rule going untested. The remaining additions are the headers for `std::chrono`, the fixed-width and size types, `std::pair` and the shortage wait, which the new code uses directly. No production code changes, and the new checks expect only what the declarations and the `ask` loop already promise.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krelo-core/platform/peer_credentials.h"
 #include "krelo-service/relay/relay_routes.h"
+#include "krelo-service/relay/relay_shortage_wait.h"
 #include "relay_harness.h"
 
 namespace {
@@ -30,6 +35,23 @@
 using krelo::testing::http_request;
 using krelo::testing::relay_exchange;
 using Owner = PageServer::Owner;
+
+// Stands in for the lookup of a page's listeners: gives the same answer
+// however often it is asked, and keeps every question. For direct calls only:
+// the lookup refers to this object, which a relay's workers could outlive.
+struct ScriptedOwners {
+    using Question = std::pair<std::uint16_t, bool>;  // port, ipv6_loopback
+
+    krelo::protocol::Result<std::vector<uid_t>> answer;
+    std::vector<Question> asked{};
+
+    krelo::service::ListenerOwnersLookup lookup() {
+        return [this](std::uint16_t port, bool ipv6_loopback) {
+            asked.emplace_back(port, ipv6_loopback);
+            return answer;
+        };
+    }
+};
 
 TEST(RelayPageOrigins, ThePortAPageCameFromIsTheOriginsOrItsSchemes) {
     struct Case {
@@ -69,6 +91,58 @@
     EXPECT_TRUE(krelo::service::is_this_users_control_origin("https://app.krelo.dev"));
     EXPECT_TRUE(krelo::service::is_this_users_control_origin("https://www.app.krelo.dev"));
     EXPECT_FALSE(krelo::service::is_this_users_control_origin("https://evil.test"));
+    // For an origin that gives no port to look up, a lookup that would name
+    // this user is never asked and changes nothing.
+    for (const auto& c : cases) {
+        if (c.expected && c.expected->port) continue;
+        SCOPED_TRACE(c.origin);
+        ScriptedOwners owners{std::vector<uid_t>{::geteuid()}};
+        EXPECT_EQ(krelo::service::is_this_users_control_origin(c.origin, owners.lookup()),
+                  krelo::service::is_this_users_control_origin(c.origin));
+        EXPECT_TRUE(owners.asked.empty());
+    }
+}
+
+// The rule over the owners alone, which needs no second account: a page
+// counts when something listens where the browser may have fetched it, and
+// every listener there is this user's.
+TEST(RelayPageOrigins, APageCountsOnlyWhenEveryListenerFoundIsThisUsers) {
+    using krelo::platform::OwnerLookupError;
+    using Uids = std::vector<uid_t>;
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        const char* name;
+        krelo::protocol::Result<Uids> found;
+        bool counts;
+    } lookups[] = {
+        {"no listener", Uids{}, false},
+        {"this user's", Uids{self}, true},
+        {"two of this user's", Uids{self, self}, true},
+        {"this user's, then another's", Uids{self, other}, false},
+        {"another's, then this user's", Uids{other, self}, false},
+        {"another's", Uids{other}, false},
+        {"a lookup that fails", krelo::protocol::fail(OwnerLookupError::Unanswered, "no answer"), false},
+    };
+    const struct {
+        const char* origin;
+        std::uint16_t port;
+        bool ipv6_loopback;
+    } pages[] = {
+        {"http://localhost:3000", 3000, true},
+        {"https://localhost", 443, true},
+        {"http://127.0.0.1", 80, false},
+        {"https://127.0.0.1:8443", 8443, false},
+    };
+    for (const auto& l : lookups) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(l.name) + ", " + page.origin);
+            ScriptedOwners owners{l.found};
+            EXPECT_EQ(krelo::service::is_this_users_control_origin(page.origin, owners.lookup()), l.counts);
+            const std::vector<ScriptedOwners::Question> expected{{page.port, page.ipv6_loopback}};
+            EXPECT_EQ(owners.asked, expected);
+        }
+    }
 }
 
 // A port bound on 127.0.0.1 without listening: nobody else can listen there
@@ -105,6 +179,8 @@
     bool localhost, ipv4;
 };
 
+// The same rule from end to end: real listeners of two accounts, and the
+// relay's replies to their pages.
 TEST(RelayPageOrigins, ALoopbackPageIsAnsweredOnlyWhenThisUsersSocketListensOnItsPort) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a listener of another uid";
     RelayHarness h;
@@ -239,4 +315,33 @@
     }
 }
 
+// The wait has an end: a shortage that lasts through every pause refuses the
+// page, and so does one met while the relay is stopping, without a pause.
+TEST(RelayPageOrigins, AShortageThatNeverEndsRefusesThePage) {
+    using krelo::platform::OwnerLookupError;
+    const struct {
+        const char* name;
+        bool stopping;
+        std::size_t lookups;
+        const char* line;
+    } cases[] = {
+        // The first lookup, and one after each of the 200 pauses.
+        {"running", false, 201, "local OTLP relay origin check paused: Too many open files (os error 24)\n"},
+        {"stopping", true, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOwners owners{krelo::protocol::fail(OwnerLookupError::Shortage, "Too many open files (os error 24)")};
+        // Pauses short enough to sit through all of them.
+        krelo::service::RelayShortageWait shortage(std::chrono::milliseconds(1));
+        if (c.stopping) shortage.stop();
+        testing::internal::CaptureStderr();
+        const bool counts =
+            krelo::service::is_this_users_control_origin("http://localhost:3000", owners.lookup(), &shortage);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_FALSE(counts);
+        EXPECT_EQ(owners.asked.size(), c.lookups);
+    }
+}
+
 }  // namespace
